When adding a reader fails partway, for example because memory runs out, the caller's list of readers is damaged. The add action of the settings windows can leave the list empty, so every reader the user had set up is gone from the window. Adding a reader by its slot can leave one in the list with some settings still blank. The program can go on after an error, so the damaged list may still be used. A failed add should leave the list exactly as it was. Successful adds, their order, the defaults and the returned index must stay the same.

AddNextReader does its work on a temporary TSettingsValues. It moves readers into listed.Readers, calls FreeReaderSlot and AddReader on that object, and moves the vector back afterwards. Between the two moves the caller's vector is empty. If AddReader throws in that window, listed is destroyed during unwinding and takes all the readers with it. Nothing in the function puts them back.

AddReader has a smaller form of the same problem. It inserts an empty TReaderValues first and then sets Slot and the defaults from SettingsTable through a reference into the vector. An exception from one of those string assignments would leave a reader in the list with its remaining fields blank. The defaults are probably all short enough to be stored without an allocation, so the likelier failure is the allocation inside insert. Still, the order of the steps is wrong, and it would matter as soon as a longer default appears.

This matters because an exception does not have to end the program. IErrorView offers the user a way to go on, and both settings windows pass their own FReaders to AddNextReader. After such an error the window could continue with an empty FReaders, and I expect that pressing OK would then hand that empty list back as the user's choice. I would still have to check what the windows do at that point, but this function should not put them in that position.

Take readers in slots 0 and 2, with no spare capacity in the vector. Today AddNextReader moves both into listed, finds slot 1 free and calls insert, which has to allocate. If that allocation throws std::bad_alloc, the caller is left with an empty vector. With the new code the same failure leaves slots 0 and 2 in place with their values. When the allocation succeeds, both versions give slots 0, 1 and 2 and return index 1.

The smallest remedy would be to copy readers into listed instead of moving them. That does protect AddNextReader, and with at most MaxReaders entries the cost is negligible. However, it leaves AddReader's own ordering problem alone, and it keeps a whole TSettingsValues whose only purpose is to wrap one vector. I prefer to let the slot search and the insertion work directly on std::vector<TReaderValues>, in two file-local functions, FreeSlot and InsertReader. AddReader, FreeReaderSlot and AddNextReader keep their signatures and become thin calls to these two, so there is one insertion path to get right.

InsertReader fills a local TReaderValues completely, finds its place in slot order and only then moves it into the vector. TReaderValues consists of a std::size_t and strings, and moving those does not throw. Therefore insert either succeeds or fails in its allocation, before it has touched any element. The function returns an index rather than an iterator. An expression that subtracts readers.begin() from a returned iterator could evaluate begin() before the insertion reallocates, and the index avoids that trap for AddNextReader.

The other results stay as they are. AddReader still returns the listed reader when the slot is taken. FreeSlot still starts at 0 and fills a gap before it takes a higher slot, and it does not depend on the order of the list, just as the lookup through values.Reader does not. With all eight slots taken, FreeSlot gives MaxReaders and AddNextReader returns -1 without touching the vector. The final search for the index can go, because InsertReader already knows the position. References to other readers taken before an insertion are still unsafe afterwards, so that warning stays in a comment.

A test for the normal path should pin down that slots 0 and 2 become 0, 1 and 2 with index 1, that the two old readers keep their values, and that a full list gives -1 and is unchanged. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in a test binary of its own. Such a test would compare the whole list before and after the exception. The comment at the top of the file should also state the guarantee, since the next person to touch these functions has to preserve it.

@@ -3,10 +3,11 @@
  * setting without naming its field. The rows cover the program and the first reader; the full list
  * is derived from them once by copying the reader rows for each further slot under new names.
  * Member pointers in a row lead to the text inside a values object, and the reader functions keep
- * that object's readers in slot order.
+ * that object's readers in slot order. When adding a reader throws, the readers stay as they were.
  */
 #include "app/settings_table.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -101,41 +102,51 @@
   return reader ? &(reader->*setting.ReaderField) : nullptr;
 }
 
-TReaderValues& AddReader(TSettingsValues& values, std::size_t slot) {
-  if (TReaderValues* listed = values.Reader(slot)) return *listed;
-  // Stops at the first reader with a higher slot: adding slot 1 to slots 0 and 2 inserts between
-  // them.
-  auto at = values.Readers.begin();
-  while (at != values.Readers.end() && at->Slot < slot) ++at;
-  // Inserting may move the other readers, so references to them taken earlier must not be used
-  // afterwards.
-  TReaderValues& reader = *values.Readers.insert(at, TReaderValues());
+namespace {
+
+// Lists the reader of slot, which readers must not hold yet, with its defaults; answers its index.
+std::size_t InsertReader(std::vector<TReaderValues>& readers, std::size_t slot) {
+  // Filled completely before it is listed, so that a failure here leaves readers untouched.
+  TReaderValues reader;
   reader.Slot = slot;
   // The first reader's rows serve every slot, since the member pointers are the same for all
   // readers.
   for (const TSettingInfo& setting : SettingsTable)
     if (setting.ReaderField) reader.*setting.ReaderField = setting.Default;
-  return reader;
+  // Stops at the first reader with a higher slot: adding slot 1 to slots 0 and 2 inserts between
+  // them.
+  auto at = readers.begin();
+  while (at != readers.end() && at->Slot < slot) ++at;
+  // Moving a reader does not throw, so this either lists the new one or changes nothing. It may
+  // move the other readers, so references to them taken earlier must not be used afterwards.
+  at = readers.insert(at, std::move(reader));
+  return static_cast<std::size_t>(at - readers.begin());
 }
 
-std::size_t FreeReaderSlot(const TSettingsValues& values) {
+std::size_t FreeSlot(const std::vector<TReaderValues>& readers) {
+  const auto taken = [&readers](std::size_t slot) {
+    return std::any_of(readers.begin(), readers.end(),
+                       [slot](const TReaderValues& reader) { return reader.Slot == slot; });
+  };
   // With slots 0 and 2 taken this stops at 1, so a gap is filled before a higher slot is used.
   std::size_t slot = 0;
-  while (slot < MaxReaders && values.Reader(slot)) ++slot;
+  while (slot < MaxReaders && taken(slot)) ++slot;
   return slot;
 }
 
+}  // namespace
+
+TReaderValues& AddReader(TSettingsValues& values, std::size_t slot) {
+  if (TReaderValues* listed = values.Reader(slot)) return *listed;
+  return values.Readers[InsertReader(values.Readers, slot)];
+}
+
+std::size_t FreeReaderSlot(const TSettingsValues& values) { return FreeSlot(values.Readers); }
+
 int AddNextReader(std::vector<TReaderValues>& readers) {
-  // The readers are moved into a temporary values object because the slot functions work on one,
-  // then moved back even when no slot was free.
-  TSettingsValues listed;
-  listed.Readers = std::move(readers);
-  const std::size_t slot = FreeReaderSlot(listed);
-  if (slot < MaxReaders) AddReader(listed, slot);
-  readers = std::move(listed.Readers);
-  for (std::size_t i = 0; i < readers.size(); ++i)
-    if (slot < MaxReaders && readers[i].Slot == slot) return static_cast<int>(i);
-  return -1;
+  const std::size_t slot = FreeSlot(readers);
+  if (slot >= MaxReaders) return -1;
+  return static_cast<int>(InsertReader(readers, slot));
 }
 
 const char* ChoiceCaption(const TSettingInfo& setting, std::size_t index) {
